The out buffer tests write one long mixed sequence and call Flush only once, on the file-backed buffer after the last piece. A caller that flushes partway through its output is therefore untested, although that is where a buffer could easily drop or repeat what it holds. Cover flushing at several different intervals, both in memory and with a file. Also show that flushing less than a full chunk puts that text in the file straight away, while the buffer is still in use. The two existing checks may run once per interval under new names that still begin with OutBuffer.

WriteMix takes only the buffer, so its caller has no say in when Flush happens. The memory test compares Text() with the expected string and makes no Flush call of its own. The file test calls out.Flush() once, after WriteMix has returned. Any flush in the middle of the sequence comes from the buffer itself, because Put calls Flush when the held text reaches kChunk, which is 1 << 16 bytes.

That leaves a public operation half tested. Flush can be called at any moment, and a caller may well use it after a section of output rather than only at the end. A Flush that wrote the held bytes but forgot to clear them when they were fewer than a chunk would repeat text in the file, and one that cleared the text of a buffer without a file would lose it. The present tests never call Flush partway with a small amount held, so they say little about either mistake.

The natural place for the new behaviour is WriteMix, since it already builds the expected text independently. I give it a second parameter, flushEvery, and call out.Flush() at the end of each round whose number is divisible by it. The expected string is untouched by that call, which is exactly the property to test: flushing must not change the resulting text. Zero means that the helper makes no Flush call, so the sequence the tests write today remains one of the cases. The zero check comes first in the condition, which also keeps the remainder from dividing by zero.

I could write a second, shorter sequence just for flushing, but it would lose the long pieces and the shifting chunk boundaries that make this mix useful. Copying both tests for each interval would repeat the same setup several times. The file already uses a value-parameterized suite with a rule name for each case, so a small FlushCase table driving a FlushTiming fixture follows the local style and names the failing interval in the output.

Four intervals are enough. Zero keeps the present behaviour. The rounds run from -1000 to 59999, so 60000 divides only round 0 and gives a single flush partway. An interval of 997 matches the rounds that write the long pieces, so the flush comes soon after a very large write. An interval of 1 flushes after each round, so many flushes happen with only a few bytes held.

The first round shows the difference. Its product is -7919000, and with the comma the buffer holds nine bytes. Today nothing happens at that point, because nine bytes are far below kChunk and WriteMix makes no call. With flushEvery at 1, Flush runs with those nine bytes held. A file-backed buffer must write them once, and a memory buffer must still return them from Text(). With flushEvery at 60000, the same round makes no explicit call, because -1000 is not a multiple of 60000.

An interval of 1 has one more consequence. The last round flushes too, so the final Flush in the file test finds nothing held. The header says that Flush returns false once any write has failed, and having nothing to write is not a failed write, so EXPECT_TRUE must still hold. The same statement explains why WriteMix can ignore the result of its own calls: a failure partway is remembered and makes the final check fail.

The mixed sequence alone cannot show that an early Flush does anything in the file. If Flush quietly skipped small amounts, the text would simply stay in the buffer and go out later, and the finished file could look right apart from a missing tail. I therefore want a short test that reads the file between two flushes. It puts "10,22.5", flushes, and expects exactly those seven bytes in the file. It then adds three spaces and -7, flushes again, and expects "10,22.5   -7", which is twelve bytes. The second comparison catches a repeat of the first part as well as a loss.

Reading in the middle needs the same loop that the file test runs at the end, so I move it into a helper, ReadBack. C requires a repositioning call when a stream changes between writing and reading. The existing rewind covers the change to reading, and a seek to the end after the loop covers the change back to writing and puts the next text after what is already there. The file test closes its stream straight after reading, so the extra seek does no harm in that test.

The existing assertions all stay: the file must exist, the final Flush must succeed, and both the size and the content must match. The memory comparison also keeps its EXPECT_TRUE form, since printing texts of many megabytes would be no help. The visible difference is in the test names. The two checks move from the plain OutBuffer suite to FlushTiming, instantiated with the prefix OutBuffer, so a filter that starts with OutBuffer and ends in a wildcard still selects them, while one that gives the old full name does not.

The cost is three more runs of the mix for each of the two tests. Each run produces many megabytes, but the work is plain appending and file writing, so I expect it to remain acceptable for a unit test. The comment at the top should also mention flushing partway and the table of intervals, because it describes how the tests are built and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a buffer which collects text and numbers loses, repeats or reorders nothing, whether
- * it keeps the result in memory or passes it on to a C file. One helper writes a long mixed
- * sequence and builds the expected text with std::string alone, so the two results are
- * independent. A separate table pins how single floating-point numbers are spelled.
+ * it keeps the result in memory or passes it on to a C file, with or without flushes partway. One
+ * helper writes a long mixed sequence, flushing as often as it is asked to, and builds the expected
+ * text with std::string alone, so the two results are independent. One table lists the flush
+ * intervals, and a separate one pins how single floating-point numbers are spelled.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes a mix of pieces that cross the buffer's chunk boundary at every kind
-// of write, and the text built independently alongside.
-std::string WriteMix(prices::OutBuffer& out) {
+// of write, and the text built independently alongside. Calls Flush after each
+// round whose number flushEvery divides; zero leaves flushing to the buffer.
+std::string WriteMix(prices::OutBuffer& out, long long flushEvery) {
   std::string expected;
   const std::string longText(200000, 'x');
   // Starts below zero so that minus signs are written too; the products run from -7919000 to
@@ -39,19 +41,40 @@
       out.Put("Кристахап");
       expected += "Кристахап";
     }
+    // The result is not checked here: a failed write is remembered, so a later Flush reports it.
+    if (flushEvery != 0 && i % flushEvery == 0) out.Flush();
   }
   return expected;
 }
 
-TEST(OutBuffer, KeepsEveryPieceInOrderInMemory) {
+// Everything in the file from its first byte. A stream open for both reading and writing needs a
+// repositioning call at each change between the two, so one comes before the reading and one after
+// it, which leaves the stream ready for more text at its end.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
+  std::fseek(file, 0, SEEK_END);
+  return written;
+}
+
+struct FlushCase {
+  const char* rule;
+  long long every;
+};
+
+class FlushTiming : public testing::TestWithParam<FlushCase> {};
+
+TEST_P(FlushTiming, KeepsEveryPieceInOrderInMemory) {
   prices::OutBuffer out;
-  const auto expected = WriteMix(out);
+  const auto expected = WriteMix(out, GetParam().every);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and they are
   // many megabytes long.
   EXPECT_TRUE(out.Text() == expected);
 }
 
-TEST(OutBuffer, HandsEveryPieceToTheFile) {
+TEST_P(FlushTiming, HandsEveryPieceToTheFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::string expected;
@@ -59,20 +82,42 @@
     // The inner scope ends the buffer's life before the file is read and closed, so it cannot
     // outlive the FILE it was given.
     prices::OutBuffer out(file);
-    expected = WriteMix(out);
+    expected = WriteMix(out, GetParam().every);
     // Pieces still held in the buffer reach the file only by this call, and its result reports
     // whether the writes succeeded.
     EXPECT_TRUE(out.Flush());
   }
-  // A stream open for both reading and writing needs a repositioning call between the two; this
-  // one also returns to the first byte.
-  std::rewind(file);
-  std::string written;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
+  const std::string written = ReadBack(file);
   std::fclose(file);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
+}
+
+// The rounds run from -1000 to 59999, so 60000 divides only round 0, and 997 divides exactly the
+// rounds that write the long pieces.
+INSTANTIATE_TEST_SUITE_P(
+    OutBuffer, FlushTiming,
+    testing::Values(FlushCase{"no_flush_partway", 0},
+                    FlushCase{"one_flush_partway", 60000},
+                    FlushCase{"a_flush_after_each_long_piece", 997},
+                    FlushCase{"a_flush_after_each_round", 1}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST(OutBuffer, WritesLessThanAChunkWhenFlushed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    prices::OutBuffer out(file);
+    out.Put("10,22.5");
+    EXPECT_TRUE(out.Flush());
+    // Read while the buffer is still in use, so text that waits for a later flush is noticed.
+    EXPECT_EQ(ReadBack(file), "10,22.5");
+    out.PutSpaces(3);
+    out.PutInt(-7);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(ReadBack(file), "10,22.5   -7");
+  }
+  std::fclose(file);
 }
 
 struct NumberCase {
